In JSON mode, ttwitter copies malformed UTF-8 from its input straight into string values. A name or tweet that ends in a cut sequence, or holds a stray or overlong octet, therefore yields a line that is not valid UTF-8, and a strict JSON reader can reject the whole record. Please make every JSON string well-formed whatever octets the text holds, with each octet that belongs to no character showing as the Unicode replacement character. Well-formed text, the existing escapes and the plain-text output must stay exactly as they are.

JSON mode exists so that another program can read the output line by line. JSON exchanged between programs is expected to be UTF-8, so a string literal with a broken sequence spoils more than its own value: a strict decoder gives up on the entire line. The part of this code that decides what goes into such a literal is `jsonString`, and at present it does not check that its text is well-formed.

The cause is that `jsonString` walks over bytes. It handles the quote, the backslash, the characters with short escapes, bytes below 0x20 and 0x7f, plus one special pair: 0xC2 followed by a byte from 0x80 to 0x9F. Every other byte reaches `json += c`. The comment above the loop says so itself: invalid UTF-8 other than that pair passes through unchanged.

Take the text `caf` followed by the single octet 0xC3, which is what remains when "café" is cut one octet short. The present loop appends the three letters, finds that 0xC3 matches no case and no condition, and appends it raw. The closing quote comes next, so the literal holds a lead octet followed by 0x22, which is not UTF-8. The result I want is `"caf\ufffd"`, which any JSON reader accepts and which shows that something is missing there.

A second input shows how resuming works: the octets 0xE2 0x82 followed by an exclamation mark, a three-octet character without its last octet. Today both octets go out as they are, then the `!`. In the new form, the read at 0xE2 fails because `!` is no continuation octet, so 0xE2 is taken alone and becomes `\ufffd`. Then 0x82 cannot begin a character and becomes a second `\ufffd`, and `!` is read normally. The literal is `"\ufffd\ufffd!"`, and no valid character after the damage is lost.

One replacement for each octet, rather than one for each broken run, is deliberate. `readUtf8` is documented as expecting callers to take such an octet alone, and the library's `Utf16Length` counts a malformed byte as one unit, as a replacement character would. Following the same rule keeps the program's notion of length and the JSON text in agreement.

I considered writing the bad octet as `\u00c3`, in the manner of the `\x` escapes in plain text. In JSON that is not a visible escape, because the reader decodes it to "Ã", a character the text never held. Dropping the octet would hide the damage, and refusing the record would lose a whole tweet over one octet. U+FFFD is the usual sign for this case, and writing it as `\ufffd` keeps the source and that part of the output in ASCII.

The decision about what is well-formed should not be made a second time here. `plainText` already calls `platform::readUtf8`, which rejects stray and overlong octets, surrogates, values above U+10FFFF and cut sequences. A hand-written check inside `jsonString` could drift away from that, so I want both functions to go through the same reading.

To do that I introduce a small helper, `readStep`, that returns one step through the text: the code point with its octets, or a single octet marked as not well-formed. Both loops then advance by `step.octets.size()`. That size is at least 1 for any position inside the text, so neither loop can stall. Another shape would be a function that takes callbacks, but then the whole `switch` in `jsonString` would have to move into a lambda. With a plain loop, the cases for the short escapes can stand as they are.

`plainText` also changes its form, and its results must not change. Its ASCII branch and its multi-octet branch fold into one chain. A malformed octet still gives `\x` and two hex digits; a line feed, carriage return or tab still gives a blank; the other C0 characters and DEL still use the `\x` form, while C1 characters use the `\u` form with four digits. The condition `step.cp < 0x80` selects between those two forms. For example, 0x1B gives `\x1b` and U+009B gives `\u009b`, both before and after.

The test for control characters becomes a shared `isControl`, which covers values below 0x20 and those from 0x7F to 0x9F. In `jsonString` it replaces both the byte comparison and the look-ahead for 0xC2. The octets 0xC2 0x9B are now simply the code point U+009B, which still prints as `\u009b`. The present look-ahead needs `i + 1 < text.size()` to be safe at the end of the text; that bound is now the business of `readUtf8`, and a lone 0xC2 at the end becomes `\ufffd` instead of passing through raw.

Well-formed text keeps its exact octets, because the default branch appends `step.octets` rather than encoding the code point anew. "Grüße" and a four-octet emoji therefore come out as they went in. A NUL inside the text is read as code point 0 and still gives `\u0000`. A U+FFFD that the text already holds is well-formed and stays as its own three octets; once a reader has parsed the line, it equals the escaped form, which is acceptable because both mean the same character.

The `switch` now runs on a `char32_t` while its labels remain ordinary character literals. These are constants in the ASCII range, so they convert without narrowing. The check for a malformed octet has to come before the `switch`, since `step.cp` means nothing in that case: `readUtf8` may have written a partial value there before it failed, and that value must never select a case.

Object members need no separate treatment, because `JsonObject::text` passes every value through `jsonString`. That is worth saying at the class, since `raw` appends what it is given and relies on the caller for finished JSON. The opening comment and the comment above the loop also have to describe the new behaviour, because the second one would otherwise be false.

A test should pin down a cut sequence at the end of a text, a cut sequence followed by an ASCII character, a lone 0xC2, an overlong pair such as 0xC0 0x80 giving two replacements, and an encoded surrogate such as 0xED 0xA0 0x80 giving three. A bad lead octet directly before a quote is also worth a case, because the quote must still be escaped. Beside these, the expectations for well-formed text, for `\u009b` and for `plainText` should hold unchanged, which guards the reshaped loop in `plainText`.

@@ -2,6 +2,8 @@
  * Turns the client's tweets, users, rate limits, friend ids and account names into ttwitter's
  * output: one JSON object per line when the Printer is in JSON mode, otherwise readable text.
  * Every text from the service passes through plainText for the terminal or jsonString for JSON.
+ * Both read the text through readStep. Where it is not well-formed UTF-8, plainText shows the octet
+ * as an escape and jsonString puts U+FFFD in its place, so a JSON line is always valid UTF-8.
  * Both escape C0 and C1 control characters, so none reaches the terminal raw. JsonObject appends
  * members in call order, and userJson, entitiesJson and listJson nest its output through raw
  * members. Each Printer method writes one finished record, ending in a newline, to the stream the
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Builds one JSON object member by member.
+// Builds one JSON object member by member. text() takes any octets, since jsonString makes them a
+// valid literal; raw() takes finished JSON and appends it unchecked.
 class JsonObject {
  public:
   JsonObject& text(const char* key, std::string_view value) { return raw(key, jsonString(value)); }
@@ -112,6 +115,27 @@
       .str();
 }
 
+// One step through a text: a code point with its octets or, where the text is not well-formed
+// UTF-8, a single octet that belongs to no character.
+struct Utf8Step {
+  bool wellFormed = false;
+  char32_t cp = 0;          // has a meaning only when wellFormed
+  std::string_view octets;  // never empty
+};
+
+// The step at text[at], where at is less than text.size(). A malformed sequence is taken one octet
+// at a time, so the characters after it are still read.
+Utf8Step readStep(std::string_view text, std::size_t at) {
+  Utf8Step step;
+  const std::size_t size = platform::readUtf8(text, at, step.cp);
+  step.wellFormed = size > 0;
+  step.octets = text.substr(at, step.wellFormed ? size : 1);
+  return step;
+}
+
+// C0, DEL and C1.
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
 void AppendEscape(std::string& out, const char* format, unsigned value) {
   char escape[8];
   std::snprintf(escape, sizeof escape, format, value);
@@ -124,30 +148,19 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
+    const Utf8Step step = readStep(text, at);
+    at += step.octets.size();
+    if (!step.wellFormed) {
+      // A stray octet: some terminals read 0x9B as CSI.
+      AppendEscape(out, "\\x%02x", static_cast<unsigned char>(step.octets.front()));
+    } else if (step.cp == U'\n' || step.cp == U'\r' || step.cp == U'\t') {
       // One record per line: line breaks and tabs read as blanks.
-      if (c == '\n' || c == '\r' || c == '\t') {
-        out += ' ';
-      } else if (c < 0x20 || c == 0x7F) {
-        AppendEscape(out, "\\x%02x", c);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++at;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t size = platform::readUtf8(text, at, cp);
-    if (size == 0) {
-      AppendEscape(out, "\\x%02x", c);  // a stray octet: some terminals read 0x9B as CSI
-      ++at;
-    } else if (cp <= 0x9F) {
-      AppendEscape(out, "\\u%04x", static_cast<unsigned>(cp));  // C1 controls
-      at += size;
+      out += ' ';
+    } else if (isControl(step.cp)) {
+      // C0 and DEL take the two-digit form, C1 the four-digit one.
+      AppendEscape(out, step.cp < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(step.cp));
     } else {
-      out.append(text.substr(at, size));
-      at += size;
+      out += step.octets;
     }
   }
   return out;
@@ -157,11 +170,16 @@
   std::string json;
   json.reserve(text.size() + 2);
   json += '"';
-  // Works on bytes, not code points, so invalid UTF-8 other than C2 followed by 80–9F passes
-  // through unchanged.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    switch (c) {
+  // Works on code points, so the literal is valid UTF-8 whatever the text holds. Each octet that
+  // belongs to no character becomes one U+FFFD, as Utf16Length counts it.
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = readStep(text, at);
+    at += step.octets.size();
+    if (!step.wellFormed) {
+      json += "\\ufffd";
+      continue;
+    }
+    switch (step.cp) {
       case '"':
         json += "\\\"";
         break;
@@ -184,15 +202,11 @@
         json += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          AppendEscape(json, "\\u%04x", static_cast<unsigned char>(c));
-        } else if (c == '\xC2' && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-          // C1 controls (U+0080-U+009F) may be valid JSON, but a terminal acts on them.
-          AppendEscape(json, "\\u%04x", static_cast<unsigned char>(text[++i]));
+        if (isControl(step.cp)) {
+          // DEL and C1 (U+007F-U+009F) may be valid JSON, but a terminal acts on them.
+          AppendEscape(json, "\\u%04x", static_cast<unsigned>(step.cp));
         } else {
-          json += c;
+          json += step.octets;
         }
     }
   }
